When a disc image needs more runs than its directory sector can list, writing fails only at the end, and the message just says to raise --disc-run-sectors. Users have to guess a value and synthesize the whole stream again, perhaps several times. The message should name the smallest --disc-run-sectors value that fits this stream. The images written and the point of failure should stay as they are.

`Finish` compares `runs_.size()` with the number of `DiscRun` records that fit behind the directory head. With a 2048-byte sector, an 8-byte head and 8 bytes per run, that limit is 255. Above it, the error gives the number of runs needed and ends with "(raise --disc-run-sectors)". The user learns which setting to change but not how far. `Synthesizer.cpp` calls `Finish` after adding the frames and gives up when it returns false, so each wrong guess costs another complete synthesis.

By this point everything needed for a precise answer is known. Each entry in `runs_` has a `sectorCount`, and the last run has just been recorded, so the sum of the counts is the stream's length in sectors. That length does not depend on the run length, because the filler sector between two runs is unlisted and appears in no count. Dividing the sum by the limit and rounding up therefore gives the smallest run length that fits. The sum is exact even when the last run is only partly filled, which is why I prefer it to multiplying the number of runs by the configured run length.

I considered failing as soon as one run too many is opened, which would save the rest of the writing. At that moment the total length is still unknown, though, so the message could not name a sufficient value. Choosing a longer run automatically is no better, since earlier runs are already in the output and the setting is the user's explicit choice. I keep the check where it is and improve only its message. The limit becomes a named constant, `kMaxRuns`, so that the check and the suggestion cannot drift apart.

Take 16321 stream sectors with runs of 64. That makes 256 runs, and today the message ends with "(raise --disc-run-sectors)". With the new lines it ends with "(raise --disc-run-sectors to at least 65)", and runs of 65 give 252 runs, which fit. With runs of 1 and 600 sectors there are 600 runs, and the suggestion is 3: runs of 2 would still give 300, while runs of 3 give 200. A stream of exactly 255 runs still passes the comparison and gets its directory as before.

The beginning of the message and the words "raise --disc-run-sectors" stay, so a check for either still matches, but a comparison with the complete old text would not. I still have to check whether the option has an upper bound elsewhere that a very long stream's suggestion could exceed. A test should write 256 sectors with runs of 1 and expect a failure that suggests 2, then write the same packets with runs of 2 and expect success. A second case with 255 sectors and runs of 1 should succeed, which pins the boundary.

@@ -73,11 +73,11 @@
     // A partly filled last run is recorded here, because PutSector records a run only when it is
     // full.
     if (inRun_ > 0) runs_.push_back({runFirst_, inRun_});
-    // The directory sector has a fixed head and then one fixed-size record per run, so only that
-    // many runs can be listed.
-    if (runs_.size() > (kOpticalSectorSize - kDiscDirectoryHead) / kDiscRunSize) {
+    // Every run is recorded by now, so the message can name a run length that is long enough for
+    // the whole stream.
+    if (runs_.size() > kMaxRuns) {
       *error = "the stream needs " + std::to_string(runs_.size()) + " runs, more than a directory sector holds" +
-               " (raise --disc-run-sectors)";
+               " (raise --disc-run-sectors to at least " + std::to_string(SmallestFittingRun()) + ")";
       return false;
     }
     const std::vector<uint8_t> directory = SerializeDiscDirectory(runs_, kOpticalSectorSize);
@@ -106,6 +106,20 @@
     return true;
   }
 
+  // The directory sector has a fixed head and then one fixed-size record per run, so only that
+  // many runs can be listed.
+  static constexpr std::size_t kMaxRuns = (kOpticalSectorSize - kDiscDirectoryHead) / kDiscRunSize;
+
+  // The smallest number of sectors per run with which the stream fits the directory. Valid once
+  // the last run is recorded. The filler sectors between runs are in no run's count, so the sum
+  // is the same for every run length. With room for 255 runs, 600 stream sectors need runs of 3:
+  // runs of 2 would make 300 of them, runs of 3 make 200.
+  uint64_t SmallestFittingRun() const {
+    uint64_t streamSectors = 0;
+    for (const DiscRun& run : runs_) streamSectors += run.sectorCount;
+    return (streamSectors + kMaxRuns - 1) / kMaxRuns;  // rounded up
+  }
+
   static bool Check(bool ok, std::string* error) {
     if (!ok) *error = "cannot write the stream";
     return ok;
